The continuous rapid trigger and snap tap settings can each be both read and written, yet the read command and the write command spell out the command number, data size and leading profile byte separately. Nothing ties the two together, so a correction to one side can miss the other, and the device would then be asked one thing and told another. Rework these two settings so that the facts a read and its write share are stated once per setting. The requests sent, the replies accepted and the values decoded must stay exactly as they are.

Two keyboard settings are readable and writable here: continuous rapid trigger and snap tap. Their four builder functions each write the protocol facts inline. `continuousRapidTrigger` gives `keyClass`, 0xA0 and 0x02, while `setContinuousRapidTrigger` gives `keyClass`, 0x20 and 0x02. `snapTap` and `setSnapTap` do the same with 0xA1 and 0x21, both with a data size of 0x04.

The numbers are not independent. In both settings the read number is the write number with the top bit set, the data size is the same in both directions, and the first argument is the profile. The code relies on this without saying it. If somebody corrects a data size in the read and forgets the write, everything still compiles, and only a test or a device shows the mismatch. `setSnapTap` even states its size twice, once in `arguments.resize(4, 0x00)` and once as 0x04 in the call to `WriteCommand::write`.

Keeping both directions in step matters to the callers as well. The analog key code passes the `setSnapTap` command together with the `snapTap` read and the expected setting to one write call, probably so that the setting can be read back and compared. A pair of commands that disagree about the layout would therefore probably look like a device that refuses the setting.

I want one small description per setting, holding the write number and the data size, and two helpers that turn it into a command. `ProfileSwitch` is that description, with `continuousSwitch` as {0x20, 0x02} and `snapTapSwitch` as {0x21, 0x04}. `readSwitch` sets `readBit` on the number, sends the profile as the only argument and asks for one echoed byte. `writeSwitch` packs the profile, the flag and whatever follows, then fills up to the data size with zeros.

A lighter option is to name the four command numbers and leave the functions as they are. That makes the numbers readable, but it still leaves two names and two sizes to keep in agreement for each setting, so the actual weakness remains. A heavier option is to route every read through a general helper. I decide against that, because a command that is only read, such as `keyboardLayout`, has no write beside it to drift away from. The shared description would add indirection there and remove no duplication.

I also consider letting `readSwitch` decode the flag itself and hand the result to a smaller decoder, since both replies carry the flag in byte 1. That would require wrapping one callable in another and capturing it, while the comment at the top promises that the decoders capture nothing. So each decoder keeps calling `flag(reply[1])`, and `readSwitch` only moves the decoder it is given into the command. The comment on `ProfileSwitch` records the argument layout that those offsets depend on.

For a plain switch the results are easy to follow. `setContinuousRapidTrigger(3, true)` currently sends number 0x20 with data size 2 and the arguments 0x03 0x01. In the new form `writeSwitch` starts with the same two bytes, the payload is empty, and the resize to 2 changes nothing, so the arguments are again 0x03 0x01. On the read side, `continuousRapidTrigger(2)` has number 0xA0 today, and 0x20 combined with 0x80 is also 0xA0. The argument is still the single byte 0x02 with an echo count of 1.

Snap tap exercises the payload. With profile 2, snap tap on and the pair {300, 0x21}, the present code clamps 300 to 255 and sends 0x02 0x01 0xFF 0x21. In the new form `setSnapTap` collects 0xFF 0x21 in `keys`, and `writeSwitch` puts 0x02 0x01 in front of them, which gives the same four bytes. With profile 1, snap tap off and no pair, `keys` is empty and the zero filling yields 0x01 0x00 0x00 0x00, again as today. `snapTap` reads the two trailing zeros back as no pair.

One detail of the zero filling needs care. `resize` also shortens, so an oversized payload would lose its tail silently before the `Command` constructor could object to arguments longer than the data size. `writeSwitch` therefore checks the length with `COBALTINE_REQUIRE` before it resizes. No current setting can reach that check: the continuous switch passes no payload, and `setSnapTap` still refuses a pair of more than two keys first, with its existing message. The check is there for a wrong description or a future payload, both of which are programming errors.

The snap tap decoder keeps its logic. A flag byte above 0x01 still gives none. Keys of 0x04 0x00 still become {4, 0}, because one non-zero byte is enough to form a pair, and `SnapTap::make` still has the final say. I keep the comment that explains this, because the rule is easy to mistake for a bug. The decoder only moves inside a call to `readSwitch`, which changes its indentation.

The helpers and descriptions sit in the unnamed namespace, so the public functions keep their signatures and callers need no adjustment. `std::move` is now used directly for the decoder and the argument list, so `<utility>` belongs among the includes. The introductory comment should also say that settings going both ways share one description, since that is where a maintainer looks for how these commands are built. The comment in `setSnapTap` about always sending four bytes has to point to the zero filling in `writeSwitch`.

Because the result must be identical, tests should pin the whole request and not only the arguments. For each of the two settings I would check the command number, data size, arguments and echo count of the read, and the number, data size and arguments of the write. The valuable snap tap writes are a full pair, a clamped key and no pair at all. On the decoding side, a flag of 0x02 should be refused by both reads, and a snap tap reply with the flag off and two zero keys should give an off setting without a pair.

@@ -3,11 +3,14 @@
  * number, a data size and arguments with the count of leading argument bytes a reply must repeat,
  * and a decoder that turns the reply into a value or refuses it with none. Write commands only
  * pack their arguments. Building one sends nothing, and the decoders capture nothing.
+ * A setting that is both read and written here is described once, as a ProfileSwitch, and both
+ * of its commands are built from that description.
  */
 #include "razer_protocol/KeyboardCommands.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "peripherals/Require.h"
 
@@ -20,6 +23,38 @@
 using Arguments = Report::Arguments;
 
 constexpr std::uint8_t keyClass = 0x02;
+
+// A read has the number of its write with this bit set.
+constexpr std::uint8_t readBit = 0x80;
+
+// A profile-wide setting that is read and written with the same layout: the profile in byte 0,
+// the on flag in byte 1, then whatever else the setting holds.
+struct ProfileSwitch {
+    std::uint8_t number;  // of the write
+    std::uint8_t dataSize;
+};
+
+constexpr ProfileSwitch continuousSwitch{0x20, 0x02};
+constexpr ProfileSwitch snapTapSwitch{0x21, 0x04};
+
+// Asks for the setting of one profile, which the reply must repeat.
+template <class T>
+Command<T> readSwitch(const ProfileSwitch& which, std::uint8_t profile,
+                      typename Command<T>::Decoder decode) {
+    const auto number = static_cast<std::uint8_t>(which.number | readBit);
+    return {keyClass, number, which.dataSize, {profile}, 1, false, std::move(decode)};
+}
+
+// Packs the profile, the flag and the payload; the rest of the data size is zeros.
+WriteCommand writeSwitch(const ProfileSwitch& which, std::uint8_t profile, bool isOn,
+                         const Bytes& payload = {}) {
+    Bytes arguments{profile, static_cast<std::uint8_t>(isOn ? 0x01 : 0x00)};
+    arguments.insert(arguments.end(), payload.begin(), payload.end());
+    // Checked before the resize, which would cut a longer list silently.
+    COBALTINE_REQUIRE(arguments.size() <= which.dataSize, "a switch longer than its data size");
+    arguments.resize(which.dataSize, 0x00);
+    return WriteCommand::write(keyClass, which.number, which.dataSize, std::move(arguments), false);
+}
 
 // A flag byte: 0x00 off, 0x01 on, anything above is not a flag.
 std::optional<bool> flag(std::uint8_t byte) {
@@ -63,50 +98,38 @@
 }
 
 Command<bool> continuousRapidTrigger(std::uint8_t profile) {
-    return {keyClass,
-            0xA0,
-            0x02,
-            {profile},
-            1,
-            false,
-            [](const Arguments& reply) { return flag(reply[1]); }};
+    return readSwitch<bool>(continuousSwitch, profile,
+                            [](const Arguments& reply) { return flag(reply[1]); });
 }
 
 WriteCommand setContinuousRapidTrigger(std::uint8_t profile, bool isOn) {
-    return WriteCommand::write(keyClass, 0x20, 0x02,
-                               {profile, static_cast<std::uint8_t>(isOn ? 0x01 : 0x00)}, false);
+    return writeSwitch(continuousSwitch, profile, isOn);
 }
 
 Command<SnapTap> snapTap(std::uint8_t profile) {
-    return {keyClass,
-            0xA1,
-            0x04,
-            {profile},
-            1,
-            false,
-            [](const Arguments& reply) -> std::optional<SnapTap> {
-                const auto isOn = flag(reply[1]);
-                if (!isOn) return std::nullopt;
-                std::optional<std::vector<int>> pair;
-                // One non-zero byte is enough for a pair: 0x04 0x00 becomes {4, 0}, and
-                // SnapTap::make decides whether to accept it.
-                if (reply[2] != 0x00 || reply[3] != 0x00)
-                    pair = std::vector<int>{reply[2], reply[3]};
-                return SnapTap::make(*isOn, pair);
-            }};
+    return readSwitch<SnapTap>(
+        snapTapSwitch, profile, [](const Arguments& reply) -> std::optional<SnapTap> {
+            const auto isOn = flag(reply[1]);
+            if (!isOn) return std::nullopt;
+            std::optional<std::vector<int>> pair;
+            // One non-zero byte is enough for a pair: 0x04 0x00 becomes {4, 0}, and
+            // SnapTap::make decides whether to accept it.
+            if (reply[2] != 0x00 || reply[3] != 0x00)
+                pair = std::vector<int>{reply[2], reply[3]};
+            return SnapTap::make(*isOn, pair);
+        });
 }
 
 WriteCommand setSnapTap(std::uint8_t profile, const SnapTap& setting) {
-    Bytes arguments{profile, static_cast<std::uint8_t>(setting.isOn() ? 0x01 : 0x00)};
+    Bytes keys;
     if (const auto& pair = setting.pair()) {
         COBALTINE_REQUIRE(pair->size() <= 2, "a snap-tap pair of more than two keys");
         for (int key : *pair)
-            arguments.push_back(static_cast<std::uint8_t>(std::clamp(key, 0, 255)));
+            keys.push_back(static_cast<std::uint8_t>(std::clamp(key, 0, 255)));
     }
-    // Four bytes go out in every case, so a setting without a pair sends 0x00 0x00 for the keys,
+    // writeSwitch fills up with zeros, so a setting without a pair sends 0x00 0x00 for the keys,
     // which snapTap reads back as no pair.
-    arguments.resize(4, 0x00);
-    return WriteCommand::write(keyClass, 0x21, 0x04, arguments, false);
+    return writeSwitch(snapTapSwitch, profile, setting.isOn(), keys);
 }
 
 Command<std::uint8_t> keyboardLayout() {
